Test play borrows the editor's tower and the game window, then hands both back. Today the taking and the giving back are spelled out separately in `Start`, `LoadCopy` and `Return`. The two halves have to be kept in step by hand, and the editor's record is filled purely by position, although two of its members have the same type. A part added to one half and forgotten in the other would leave the editor with a changed tower or the window half restored. State each correspondence in one place, with the behaviour of test play unchanged.

Test play has to undo everything it does to the shared state and to the game window. `Start` builds an `EditorTower` from six parts of `g_`, and `Return` assigns the same six parts back. `LoadCopy` takes three of them, the map, the tower record and the file name, so that the game plays a copy. Those are three hand-written lists of one correspondence, and nothing ties them together.

The weakest of the three is the one in `Start`. It fills the record with a braced list, so the meaning of each value depends on the order in which the members of `EditorTower` are declared. `Map` and `Switch` are both `TileMap`. If someone swapped these two in the declaration, the code would still compile and `Start` would put `RoomMap` into `Switch`. `Return`, which goes by name, would then hand the editor the wrong map. The present order is right, so this is a trap and not a live fault.

The window has the same shape of problem. `Start` disables the leaving commands, sets the caption, shows the window and starts the clock. `Return` stops the clock, hides the window, resets the caption and enables the commands, which is exactly the reverse order. That symmetry is real, but it lives in two functions with other work in between, and the loop over `LeavingCommands` is written out twice.

I want each correspondence written once. For the tower, the project already has an idiom: in `ByteImage.h`, the fields of a record are listed once in a template that takes either a writer or a reader, so saving and loading cannot differ. I follow that here with a template that pairs each part of the `GameState` with its place in the record and passes every pair to a callable. `Start` passes a callable that copies from the shared state into the record, and `Return` passes one that goes the other way.

`LoadCopy` needs only part of the list. `SwitchMap` must not come from the record there, because `DerivePlayState` sets it for play, and the pictures come from `LoadNewGraphics`. I therefore split the list in two. `TowerFields` names the three parts that make up the tower itself, and `EditorFields` calls it and adds the switch map, the room and the pictures. `LoadCopy` uses the small list, and the other two use the full one, so no pair appears twice.

An alternative is to give `EditorTower` its own methods for taking and restoring, or to keep a scope object as a member whose destructor restores the window. Both need a change to the class declaration, and the gain does not justify that. `EditorTower` is also a private nested type, so a free function in this file cannot name it. A template parameter deduces the type without naming it, and the members are public because the record is a struct. The helpers can therefore stay in the anonymous namespace.

For the window I prefer two plain functions, `EnterPlay` and `LeavePlay`, placed one after the other. A single function with a flag would have to reverse its own order depending on that flag, and that reads worse than two short bodies that can be compared at a glance. The loop over the commands does not depend on order, so it becomes one small function with an on/off argument. `HeldKey` stays in `Return`, because `Start` has no matching step. The music stays where it is as well: `Return` switches the file only when it differs from the remembered one, which is a condition and not a simple mirror.

The callable in `LoadCopy` must copy and must not move, since the record still has to serve the final hand-back, and `LoadCopy` may run a second time when the game is over. I take the record's side as `const auto&` there, so the record cannot be emptied by accident. In `Return` the record is destroyed immediately after the assignments, so moving is safe and saves copying the strings and the picture pointers. That needs `<utility>` for `std::move`, which I include directly.

The order of the assignments changes slightly. With the nested lists, the shared state receives the map, the tower record and the file name first, followed by the switch map, the room and the pictures. These are plain assignments to separate members, with no hook between them, so the order has no effect on the result. For the window, order does matter, because `Changed` and `SetVisible` notify the front end. I keep that sequence exactly as it stands in both directions.

Take an editor showing room 7 when test play starts from room 3, with the hero then walking into room 12. Under the present lines the record holds `Room` 7, and `Return` sets `g_.CurRoom` from 12 back to 7. Under the new lines the pair `CurRoom` and `Room` passes through `EditorFields` both times, and the result is again 7. The start room behaves the same way: `LoadCopy` overwrites `g_.StartRoom` with 3 after loading, and the tower record handed back at the end restores the editor's own value.

For the window, the item `mSave` is disabled by `Start` and enabled by `Return`, and the caption goes from "Nibbet 3 - Test Play" back to "Nibbet 3". Both hold before and after. An item that `menu_.Find` does not know is still skipped, because the pointer check moves along with the loop.

A test should fill the six parts with distinct values, and above all give `RoomMap` and `SwitchMap` different contents, so that a mix-up between the two shows. It should start test play, change all six during play, let it end and compare each part with its earlier value. A second case should load the copy twice before the end, which pins down that the record survives `LoadCopy`. A third should check the caption, the visibility, the clock and the leaving commands during play and after the return.

@@ -1,4 +1,6 @@
 #include "game/TestPlay.h"
+
+#include <utility>
 
 #include "game/SoundMusic.h"
 #include "gfx/SpriteBank.h"
@@ -18,6 +20,48 @@
 
 const std::string TestPlayCaption = AppTitle + " - Test Play";
 
+// The tower itself in the shared state, each part with its place in the
+// editor's record: what play starts from.
+template <class Record, class Transfer>
+void TowerFields(GameState& g, Record& kept, Transfer transfer) {
+  transfer(g.RoomMap, kept.Map);
+  transfer(g.Tower(), kept.Info);
+  transfer(g.TowerFile, kept.TowerFile);
+}
+
+// Everything of the shared state that the editor gets back, listed once for
+// taking it and for giving it back.
+template <class Record, class Transfer>
+void EditorFields(GameState& g, Record& kept, Transfer transfer) {
+  TowerFields(g, kept, transfer);
+  transfer(g.SwitchMap, kept.Switch);
+  transfer(g.CurRoom, kept.Room);
+  transfer(g.BlockPics, kept.Pictures);
+}
+
+void EnableLeavingCommands(MenuItem& menu, bool on) {
+  for (const char* name : LeavingCommands)
+    if (MenuItem* item = menu.Find(name)) item->SetEnabled(on);
+}
+
+// The game window for test play, and back: LeavePlay undoes each step of
+// EnterPlay, in the opposite order.
+void EnterPlay(WindowState& window, MenuItem& menu, WindowCommands& commands) {
+  EnableLeavingCommands(menu, false);
+  window.Caption = TestPlayCaption;
+  window.Changed();
+  window.SetVisible(true);
+  commands.SetClockEnabled(true);
+}
+
+void LeavePlay(WindowState& window, MenuItem& menu, WindowCommands& commands) {
+  commands.SetClockEnabled(false);
+  window.SetVisible(false);
+  window.Caption = AppTitle;
+  window.Changed();
+  EnableLeavingCommands(menu, true);
+}
+
 }  // namespace
 
 TestPlay::TestPlay(GameState& g, WindowVars& vars, Platform& platform, WindowState& window, MenuItem& menu,
@@ -35,19 +79,14 @@
 
 void TestPlay::Start(const TestPlayStart& start) {
   if (active_) return;
-  editor_ = std::make_unique<EditorTower>(
-      EditorTower{g_.RoomMap, g_.SwitchMap, g_.Tower(), g_.TowerFile, g_.CurRoom, g_.BlockPics});
+  editor_ = std::make_unique<EditorTower>();
+  EditorFields(g_, *editor_, [](const auto& shared, auto& kept) { kept = shared; });
   music_ = platform_.Music().FileName();
   start_ = start;
   active_ = true;
   loaded_ = false;
   ending_ = false;
-  for (const char* name : LeavingCommands)
-    if (MenuItem* item = menu_.Find(name)) item->SetEnabled(false);
-  window_.Caption = TestPlayCaption;
-  window_.Changed();
-  window_.SetVisible(true);
-  commands_.SetClockEnabled(true);
+  EnterPlay(window_, menu_, commands_);
   // A fresh hero, as a restart gives him, in the copy of the tower.
   commands_.mnew_Click();
 }
@@ -57,9 +96,7 @@
   // beaten or lost.
   if (loaded_) End();
   loaded_ = true;
-  g_.RoomMap = editor_->Map;
-  g_.Tower() = editor_->Info;
-  g_.TowerFile = editor_->TowerFile;
+  TowerFields(g_, *editor_, [](auto& shared, const auto& kept) { shared = kept; });
   g_.StartRoom = start_.Room;
   DerivePlayState(g_);
   sprites_.LoadNewGraphics();
@@ -88,19 +125,9 @@
 
 void TestPlay::Return() {
   vars_.HeldKey = 0;
-  commands_.SetClockEnabled(false);
-  window_.SetVisible(false);
-  window_.Caption = AppTitle;
-  window_.Changed();
-  for (const char* name : LeavingCommands)
-    if (MenuItem* item = menu_.Find(name)) item->SetEnabled(true);
+  LeavePlay(window_, menu_, commands_);
   if (platform_.Music().FileName() != music_) sound_.SwitchFile(music_);
-  g_.RoomMap = editor_->Map;
-  g_.SwitchMap = editor_->Switch;
-  g_.Tower() = editor_->Info;
-  g_.TowerFile = editor_->TowerFile;
-  g_.CurRoom = editor_->Room;
-  g_.BlockPics = editor_->Pictures;
+  EditorFields(g_, *editor_, [](auto& shared, auto& kept) { shared = std::move(kept); });
   editor_.reset();
   active_ = loaded_ = ending_ = false;
   if (OnReturned) OnReturned();
